The catalogue_typescript() test accepts output it should reject. A declaration written twice still passes, and so does one that appears only in the middle of a line. The last check is meant to prove that nothing carries over between calls, but it converts the same list twice, so text or records remembered from an earlier call can go unnoticed. The test should require each expected declaration exactly once, at the start of a line. It should also show that a different catalogue converted in between gets its own declarations and leaves the first result unchanged.

The helper holds returns true as soon as text.find(part) finds something, and the loop over expected asks nothing more. This shows that a declaration's wording occurs somewhere in the output. It does not show that the output declares it once, or that the match is a declaration rather than the tail of some other line. For a generated TypeScript module that difference matters: a repeated interface is silently merged by the language, while a repeated type alias is a compile error in the page.

The repeat check at the end has a related weakness. Its comment says that nothing may carry over from the first call, but both calls receive the same list. Suppose the function kept its first result and returned it for any argument: the comparison would still hold. The same goes for a store of records or enums keyed by name, because the second call would put identical entries into it. The check catches output that grows from call to call, but not output that is stale.

For the first weakness I replace holds with a function that counts. times_declared walks through the matches of a part and counts those at position 0 or directly after a newline. Take an output in which the line for Tone with "calm" and "loud" is written twice. Today holds gives true and the test passes. With the count, the result is 2 where the loop expects 1, so the test fails and prints the part and the text. If that line occurs only after a comment marker, holds still gives true, while the count is 0.

Each search resumes one character after the previous match. Resuming after the whole part would also work for these declarations, but a single step cannot miss an overlapping match and needs no further thought. An empty part would make little sense here, and no caller passes one. The line-start condition is safe for the existing expectations, since they all describe top-level declarations beginning with export.

For the second weakness I convert a different catalogue between the two conversions of list. It deliberately uses the names Entry and Tone again with other contents, since a store keyed by name goes wrong exactly there. With a function that always returns its first text, other_text would hold Tone as "calm" and "loud". The present check passes in that situation, whereas the new expectation for "dim" and "lit" counts 0 instead of 1. A fresh set of names alone would miss a store that keeps the first definition it sees for a name.

The second catalogue also leaves out Found and Refusal, so I expect no interface with either name in its text. The result, service and event blocks are matched from the opening line to the closing brace, so a leftover member in one of them breaks the match. The list of error kinds is matched in full as well. I keep every section filled with at least one item, because what the generator writes for an empty section is a separate question that this test should not settle by accident. The expected wording follows the forms the test already demands, such as the EventPayloads block with one quoted name, so the generator should probably satisfy it as it stands.

The final comparison of catalogue_typescript(list) with text stays, and it now runs after the other catalogue has been converted. That makes it stronger: it also fails if the second catalogue alters something the first one depends on. The header promises that equal lists give equal text, and this order tests that promise under less friendly conditions. Its comment has to speak of earlier calls in general instead of the first one.

I considered comparing the whole output with one fixed string, which would catch repeats and leftovers at once. But the opening comment says the test leaves the order of declarations open, and a full comparison would take that freedom away. Counting keeps it. That comment does need to say that there are several catalogues now, and that a part has to be there once and at the start of a line.

@@ -1,7 +1,8 @@
 /*
- * Feeds a small made-up catalogue to catalogue_typescript() and looks for exact declarations in
- * the text it returns. Each expected part is searched for on its own, so the test fixes the
- * wording within a declaration but not the order of the declarations.
+ * Feeds small made-up catalogues to catalogue_typescript() and looks for exact declarations in
+ * the text it returns. Each expected part has to be there once, at the start of a line, and is
+ * searched for on its own, so the test fixes the wording within a declaration but not the order
+ * of the declarations.
  */
 #include "lib/catalogue_typescript.hpp"
 
@@ -12,8 +13,16 @@
 namespace taliro {
 namespace {
 
-bool holds(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// How many declarations in the text begin with this part. A match in the middle of a line does
+// not count, as every declaration starts its own line.
+int times_declared(const std::string& text, const std::string& part) {
+    int times = 0;
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        if (at == 0 || text[at - 1] == '\n') ++times;
+        at = text.find(part, at + 1);
+    }
+    return times;
 }
 
 TEST(CatalogueTypescriptTest, WritesRecordsEnumsErrorsArgumentsResultsServicesAndEvents) {
@@ -42,6 +51,17 @@
         "enums": {"Tone": ["calm", "loud"]}
     })");
     const std::string text = catalogue_typescript(list);
+    // This catalogue uses the names "Entry" and "Tone" again with other contents and leaves out
+    // "Found" and "Refusal", so that anything kept from the first call shows in its text.
+    const OrderedJson other = OrderedJson::parse(R"({
+        "commands": [{"name": "stop", "args": [], "result": "null"}],
+        "services": [{"name": "tell", "args": [], "result": "string"}],
+        "events": [{"name": "moved", "payload": "number"}],
+        "errors": [{"type": "Lost", "message": "string"}],
+        "records": {"Entry": [{"key": "size", "type": "u64", "required": true}]},
+        "enums": {"Tone": ["dim", "lit"]}
+    })");
+    const std::string other_text = catalogue_typescript(other);
     // u32, u64 and number all become number. The nullable list items need their parentheses, as
     // "number | null[]" would mean a number or a list of nulls. An optional argument such as
     // "limit" gets both "?" and "| null", while an optional record member such as "parts" gets
@@ -61,8 +81,23 @@
         "export interface EventPayloads {\n  \"done\": (number | null)[];\n}\n",
         "export type CommandResult<K extends CommandName> = CommandResults[K];\n",
     };
-    for (const char* part : expected) EXPECT_TRUE(holds(text, part)) << part << "\nin:\n" << text;
-    // A second call has to give the same text, so nothing may carry over from the first.
+    for (const char* part : expected) {
+        EXPECT_EQ(times_declared(text, part), 1) << part << "\nin:\n" << text;
+    }
+    const char* other_expected[] = {
+        "export type Tone = \"dim\" | \"lit\";\n",
+        "export interface Entry {\n  size: number;\n}\n",
+        "export const errorKinds: readonly ErrorKind[] = [\n  \"Lost\",\n];\n",
+        "export interface CommandResults {\n  \"stop\": null;\n}\n",
+        "export interface ServiceResults {\n  \"tell\": string;\n}\n",
+        "export interface EventPayloads {\n  \"moved\": number;\n}\n",
+    };
+    for (const char* part : other_expected) {
+        EXPECT_EQ(times_declared(other_text, part), 1) << part << "\nin:\n" << other_text;
+    }
+    EXPECT_EQ(times_declared(other_text, "export interface Found "), 0) << other_text;
+    EXPECT_EQ(times_declared(other_text, "export interface Refusal "), 0) << other_text;
+    // A later call has to give the same text, so nothing may carry over from the calls before it.
     EXPECT_EQ(catalogue_typescript(list), text);
 }
 
